The pool test that checks a set-up action does not allocate is harder to follow than it needs to be: its only measurement goes through a generic counting wrapper. Make it read straight through from hand-out to allocation count, with the same checks and measured span.

The test defines `allocationsOf`, a generic lambda that reads `AllocationCount()`, runs the callable it receives, and returns the difference. It has one caller, the `withAction` measurement. To follow that measurement, a reader has to go back above the warm-up loop to see what is counted, then into a `[&]` lambda, and then into the set-up action nested inside it. The wrapper would pay for itself if several hand-outs were compared, but here it only adds a level of nesting around the behaviour under test.

I take the first reading into a local `before` right after the warm-up loop, run the hand-out directly in the test body, and compute `withAction` as the difference once `crate.Dispose()` returns. Moving the wrapper to the fixture would keep the indirection for a single use, so I prefer to remove it. I keep the name `withAction` and compute it in its own statement, so the assertion that it equals `0u` stays as it is and the second reading is taken before that assertion runs.

The measured span must not shift. The two warm-up rounds have to stay ahead of the first reading, because anything they allocate must not count against the action. The position check and the `Dispose()` call stay between the two readings, as they are now. The action still copies `placement` and binds `calls` by reference to `placement.calls`, so its capture remains large and the counter still reaches the original object. `crate` and `before` now live until the end of the test instead of inside a lambda, which is harmless as long as nothing later in the test declares the same names.

As an example, if the counter stands at 100 after the warm-up and the hand-out allocates nothing, both forms compute 100 minus 100 and `withAction` is 0. If passing the action cost one heap allocation, both would compute 101 minus 100, and the check against `0u` would fail with 1. The existing assertions already pin down the position, the allocation count and the single call, so no new case is needed.

@@ -69,20 +69,15 @@
         int calls = 0;
     } placement;
     placement.pose[14] = 42.f;
-    auto allocationsOf = [](auto&& handOut) {
-        const std::size_t before = tavrin::test::AllocationCount();
-        handOut();
-        return tavrin::test::AllocationCount() - before;
-    };
     for (int warm = 0; warm < 2; ++warm) pool.Create().Dispose();
-    const std::size_t withAction = allocationsOf([&] {
-        Node& crate = pool.Create([placement, &calls = placement.calls](Node& element) {
-            ++calls;
-            element.transform().SetPosition({0.f, 0.f, placement.pose[14]});
-        });
-        EXPECT_EQ(crate.transform().position().z, 42.f);
-        crate.Dispose();
+    const std::size_t before = tavrin::test::AllocationCount();
+    Node& crate = pool.Create([placement, &calls = placement.calls](Node& element) {
+        ++calls;
+        element.transform().SetPosition({0.f, 0.f, placement.pose[14]});
     });
+    EXPECT_EQ(crate.transform().position().z, 42.f);
+    crate.Dispose();
+    const std::size_t withAction = tavrin::test::AllocationCount() - before;
     EXPECT_EQ(withAction, 0u);
     EXPECT_EQ(placement.calls, 1);
 
